The LocalTable test support spells out the same rules in several places. The walk over seats 1 to 4 is written three times, the auto-play check for a player's own seat twice, and the "seat 0 means not seated" test twice. disagreement() also mixes choosing which copies to compare, comparing them and putting the nick in front of each message. Please state each of these rules once and separate the comparison of one copy from the walk over the players, so that a later change cannot miss a place. Counts, message texts, check order, deck order and timer delays must stay as they are.

The need here is maintenance, not a wrong result. LocalTable repeats a few small rules, and each repetition is a place that a later change can miss. Since this is the code that tells a test whether a client's copy agrees with the host, a missed place could hide a real difference or report a false one. I want the rules stated once, with every result exactly as it is today.

The first repeated rule is the range of seats. The phaseChanged handler, stackedDeck and disagreement each write their own loop from s = 1 while s <= 4. The handler also puts the phase test inside the loop condition, so the reader has to notice that p == TableHost::Phase::Playing never changes during the loop and is really a guard on the whole handler. The other two loops have the plain bounds.

The second repeated rule is the auto-play check in join. The turnChanged handler and the dealEnded handler both test m_autoPlay, compare the signal's seat with p->mySeat(), and then call QTimer::singleShot with p as context. Only the delay and the action differ: the first plays after 0 ms, and the second calls nextDeal() after ClientTable::kEndPauseMs + 20. The reason for the timer and for using p as context is written above the first handler, but it applies equally to the second.

The third is the meaning of seat 0. allSeated tests p->mySeat() != 0, and disagreement skips a copy when p->mySeat() == 0. They are the same question asked in opposite forms, and only the comment in allSeated says what the number means.

The body of disagreement is where the structure costs most. Inside the loop over players it compares the seats in a nested loop, then the own hand, the table cards with the thrower, and finally the player to move. All five returns repeat who + in front of their text, so a new check has to remember the prefix. The who string is also built for every seated copy, even when that copy agrees with the host and nothing is reported.

I solve this with a small unnamed namespace at the top of the file. It holds kSeats, a constexpr std::array with the values 1, 2, 3 and 4, the predicate isSeated, and firstDifference, which compares one ClientTable with the TableHost. None of them needs LocalTable's private members, because everything they read is public on ClientTable, TTable and TableHost. The class declaration therefore stays untouched, and the helpers are local to this source file.

For the seats I prefer an array of values to a shared upper bound. A constant of 4 would still leave three loops that each have to start at 1 and use <=, which is the part that is easy to get wrong with absolute seats. With for (int s : kSeats) there is no bound left to repeat. The order of the array matters to stackedDeck, because its inner loop decides the order in which codes enter the deck, so the comment on kSeats says that it is the dealing order.

In the phaseChanged handler the phase test becomes an early return in front of the loop. Suppose seats 2 and 4 win as dealt. On a change to Playing, the present loop visits the four seats and adds 0, 1, 0 and 1, so m_dealtWins grows by 2. The new loop visits the same seats and also adds 2. On a change to DealOver the present condition fails before the first seat, and the new guard returns before the loop, so both add nothing.

In join, a local generic lambda named onOwnSeat takes the delay and the action and returns the handler to connect. I keep it local because it needs this and p, and because no other function connects these signals for auto-play. A private member function would have to be declared in the header, which I do not want to change for two uses. The flag and the seat must still be read when the signal arrives, not when join runs, because setAutoPlay may be called after the players have joined. The test of m_autoPlay therefore sits in the returned lambda, as it does in both handlers today.

The timing is unchanged as well. kEndPauseMs is 200, so the winner still asks for the next deal 220 ms after dealEnded, and a player whose turn comes still moves from a zero-delay timer after the signal has returned. Each timer still has p as its context, so it does not fire once p is destroyed. The actions are copied into the returned handler, and they capture only pointers, so there is no reference to a local of join that could dangle.

For disagreement I move the comparison and leave the walk. firstDifference keeps the present order of checks: for each seat the card count and then the pass marker, after the seats the own hand, then the table, and last the player to move, which is still compared only in the Playing phase. It returns bare text or an empty string. disagreement skips unseated copies and puts the nick and ": " in front in a single place. An empty string is a safe sign of agreement, because every difference returns a non-empty text.

Take a seated copy with the nick Guest that shows 5 cards in seat 3 where the host has 6, while seats 1 and 2 agree. Today the function returns "Guest: seat 3 holds 5 cards, not 6" from inside the nested loop. With the new structure firstDifference returns "seat 3 holds 5 cards, not 6", and disagreement returns the same full text as before. If every seated copy agrees, or if no copy is seated, both forms return an empty string, which the table tests compare against directly.

The edge cases around seating also hold. allSeated still gives true for an empty player list, because std::all_of does so on an empty range, and I keep that remark in its comment. For stackedDeck, card k = 1 of seat s = 2 lands at index 4 * 1 + 2 - 1 = 5 both before and after, so the decks that tests stack for a chosen deal come out the same. hands[0] is still never read.

No caller has to change, because the signatures and results are the same, and I see no need for a new test of the helpers. What should stay pinned is behaviour that the host tests already touch: disagreement() becoming empty once the copies have caught up, allSeated() turning true after the joins, and stacked deals giving each seat its intended hand. A useful later addition would be a check of one exact disagreement text, but that belongs in a test file and probably needs a way to make one copy lag behind the host.

@@ -13,12 +13,48 @@
 
 namespace Stress {
 
+namespace {
+
+// Every seat of a table, in the order the host deals to them.
+constexpr std::array<int, 4> kSeats{1, 2, 3, 4};
+
+// Seat 0 means not seated yet.
+bool isSeated(const ClientTable &copy)
+{
+    return copy.mySeat() != 0;
+}
+
+// The first thing a seated copy shows that differs from the host's table; empty when they agree.
+QString firstDifference(const ClientTable &copy, const TableHost &host)
+{
+    const TTable &seen = copy.table();
+    const TTable &truth = host.table();
+    for (int s : kSeats) {
+        if (seen.cardCount(s) != truth.cardCount(s))
+            return QStringLiteral("seat %1 holds %2 cards, not %3").arg(s).arg(seen.cardCount(s)).arg(truth.cardCount(s));
+        if (seen.passed(s) != truth.passed(s))
+            return QStringLiteral("the pass of seat %1 differs").arg(s);
+    }
+    if (copy.hand() != truth.hand(copy.mySeat()))
+        return QStringLiteral("the own hand differs");
+    if (seen.tableCards() != truth.tableCards() || seen.thrower() != truth.thrower())
+        return QStringLiteral("the table differs");
+    // The player to move is compared only while the host is in the Playing phase.
+    if (host.phase() == TableHost::Phase::Playing && copy.turnSeat() != truth.toMove())
+        return QStringLiteral("shows seat %1 to move, not %2").arg(copy.turnSeat()).arg(truth.toMove());
+    return {};
+}
+
+} // namespace
+
 LocalTable::LocalTable(const QStringList &nicks, bool owned)
 {
     // The loop runs only when the new phase is Playing; each of seats 1 to 4 whose hand wins as
     // dealt adds one, so two such seats in one deal add two.
     connect(&host, &TableHost::phaseChanged, this, [this](TableHost::Phase p) {
-        for (int s = 1; s <= 4 && p == TableHost::Phase::Playing; ++s)
+        if (p != TableHost::Phase::Playing)
+            return;
+        for (int s : kSeats)
             m_dealtWins += host.table().winsAsDealt(s) ? 1 : 0;
     });
     // Only the first nick, and only when owned, joins as owner; the rest join in list order.
@@ -38,18 +74,18 @@
     auto [hostEnd, playerEnd] = LocalConnection::createPair(&host, this);
     players.push_back(std::make_unique<ClientTable>(playerEnd, nick));
     ClientTable *p = players.back().get();
-    // The move runs from a zero-delay timer with p as context: after the signal returns, and not
-    // at all if p is destroyed first.
-    connect(p, &ClientTable::turnChanged, this, [this, p](int seat) {
-        if (m_autoPlay && seat == p->mySeat())
-            QTimer::singleShot(0, p, [this, p] { playFor(p); });
-    });
+    // Auto-play answers a signal that names p's own seat. The answer runs from a timer with p as
+    // context: after the signal returns, and not at all if p is destroyed first.
+    const auto onOwnSeat = [this, p](int delayMs, auto answer) {
+        return [this, p, delayMs, answer](int seat) {
+            if (m_autoPlay && seat == p->mySeat())
+                QTimer::singleShot(delayMs, p, answer);
+        };
+    };
+    connect(p, &ClientTable::turnChanged, this, onOwnSeat(0, [this, p] { playFor(p); }));
     // Only the deal's winner asks for the next deal, 20 ms after ClientTable::kEndPauseMs has
     // passed.
-    connect(p, &ClientTable::dealEnded, this, [this, p](int winner) {
-        if (m_autoPlay && winner == p->mySeat())
-            QTimer::singleShot(ClientTable::kEndPauseMs + 20, p, [p] { p->nextDeal(); });
-    });
+    connect(p, &ClientTable::dealEnded, this, onOwnSeat(ClientTable::kEndPauseMs + 20, [p] { p->nextDeal(); }));
     if (owner)
         host.setOwner(hostEnd, QStringLiteral("127.0.0.1"));
     else
@@ -76,8 +112,8 @@
 
 bool LocalTable::allSeated() const
 {
-    // Seat 0 means not seated yet; an empty player list gives true.
-    return std::all_of(players.begin(), players.end(), [](const auto &p) { return p->mySeat() != 0; });
+    // An empty player list gives true.
+    return std::all_of(players.begin(), players.end(), [](const auto &p) { return isSeated(*p); });
 }
 
 void LocalTable::playFor(ClientTable *p)
@@ -118,34 +154,21 @@
     // hands[s].at(k); hands[0] is unused and each of hands[1] to hands[4] needs 13 codes.
     QStringList deck;
     for (int k = 0; k < 13; ++k)
-        for (int s = 1; s <= 4; ++s)
+        for (int s : kSeats)
             deck << hands[size_t(s)].at(k);
     return deck;
 }
 
 QString LocalTable::disagreement() const
 {
-    const TTable &truth = host.table();
     // Copies without a seat are skipped; the first difference found is returned, prefixed with
     // that copy's nick.
     for (const auto &p : players) {
-        if (p->mySeat() == 0)
+        if (!isSeated(*p))
             continue;
-        const TTable &seen = p->table();
-        const QString who = p->myNick() + QStringLiteral(": ");
-        for (int s = 1; s <= 4; ++s) {
-            if (seen.cardCount(s) != truth.cardCount(s))
-                return who + QStringLiteral("seat %1 holds %2 cards, not %3").arg(s).arg(seen.cardCount(s)).arg(truth.cardCount(s));
-            if (seen.passed(s) != truth.passed(s))
-                return who + QStringLiteral("the pass of seat %1 differs").arg(s);
-        }
-        if (p->hand() != truth.hand(p->mySeat()))
-            return who + QStringLiteral("the own hand differs");
-        if (seen.tableCards() != truth.tableCards() || seen.thrower() != truth.thrower())
-            return who + QStringLiteral("the table differs");
-        // The player to move is compared only while the host is in the Playing phase.
-        if (host.phase() == TableHost::Phase::Playing && p->turnSeat() != truth.toMove())
-            return who + QStringLiteral("shows seat %1 to move, not %2").arg(p->turnSeat()).arg(truth.toMove());
+        const QString found = firstDifference(*p, host);
+        if (!found.isEmpty())
+            return p->myNick() + QStringLiteral(": ") + found;
     }
     return {};
 }
